Selection has to work on a file of any engine, but the tests of what requests select, sort and refuse run on the memory engine alone. A store in an SQLite file could order keys, bound a scan or hand back records differently, and these tests would still pass. Please run the tests that query a store on both the memory and the SQLite engine, named by engine in the test output. Also cover key ranges at their edges, records replaced or erased between queries, a second connection, and a file of many records.

The fixture `StoreSelection` creates its engine with `std::make_shared<MemoryEngine>()`, so every query made through `rows` or `store.Select` is answered from maps in memory. Selection itself is written against the abstract `EngineFile`, and `Selection.h` promises to run a request on a file of any engine. The tests therefore check the request logic well, but they check that promise on one engine only.

That matters because selection leans on what the engine does. The engine has to apply the key range, visit keys in binary order and return each record byte for byte. `MemoryEngine` gets the order almost for free from `std::string` comparison, while an engine on a file has to arrange it through its own storage. An engine that compared keys without regard to case, or mishandled a zero byte in the upper end of a range, would go unnoticed here.

The support header already has what I need: `store_test::urlOf` gives the URL for a kind of engine, and `store_test::Folder` is a temporary directory that removes itself. `openEngine` turns the URL into an engine, and with `OpenMode::Create` it makes a missing store with all files, empty. So the fixture can ask for an engine by kind instead of naming a class, and the include of `MemoryEngine.h` has no use left.

I make the fixture a value-parameterised one, `EngineSelection`, with the kind as a `std::string` parameter. The alternative is one fixture that holds both engines and compares their answers inside `rows`. That works badly for the tests that expect an error: the first engine throws, and the second is never asked. With parameters each engine has its own test and its own failure, and the name generator puts `memory` or `sqlite` into the test's name.

I instantiate only those two kinds. The support header also knows a PostgreSQL kind, but it needs a server that ctest starts, and its `server()` function throws when the environment variable is missing. The selection tests use nothing outside the process today, and I want them to remain runnable directly from the test binary. An SQLite file needs only a temporary directory.

Not every test in this suite wants an engine. The tests that call `compareValues`, `keyRange` or `attributeText` directly would gain nothing from running twice, and under a parameterised fixture a plain `TEST_F` has no parameter to read. I keep `StoreSelection` as an empty fixture for them, so their names stay as they are. The four tests that query a store move to `EngineSelection`, and their full names change accordingly. Any filter that selects them by the old name has to be adapted, which still has to be checked in the build files.

The order of the members matters. `folder` is declared before `engine` and `store`, so it is destroyed last, after the engine has closed its file. The memory kind gets a folder too, which stays empty. A special case to avoid it would cost more reading than the directory costs time.

`fill` writes each record on its own today. On memory that is harmless, but an SQLite file commits each write that stands outside a transaction, and the engine's contract says such a write survives a power cut. For a large fill that probably means waiting for the disk once per record. I therefore wrap the loop in `engine->atomically`, which makes one transaction of it. The records stored are the same, so the existing expectations hold.

The existing cases then run on both engines with their expected strings untouched. Take `AVEC 1 = "y"` on the records of the first test. At present it gives `a|c` from the memory engine, and that is all that is learnt. Afterwards the same `a|c` is demanded from the SQLite file as well, where the value marks in `x/y|1` have been through storage and back.

The first new test concerns the edges of key ranges. The present range test compares only the text of `keyRange`, for instance `A1..A2` for `0 = "A1]"`, and never gives that range to an engine. The new one hands the range to `scan` and expects `A1|A10|A1é`, with `A0`, `A2` and the lower-case `a1` left out. For `"é]"` it expects `é|é1`, although `è` and `ê` differ from `é` only in their last byte. The exact key `A1` must give `A1` alone, which relies on the upper end that finishes in a zero byte.

The same loop asks `rows` for the same condition and expects the same keys. If `scan` fails, the engine is at fault, and if only `rows` fails, selection is. The value `A3]` matches nothing and must give an empty text in both places. I chose keys whose expected order follows from their bytes, so the expectation on `scan` comes straight from the binary order that `Engine.h` promises.

The second new test changes records between queries. After `b` is replaced, `d` is added and `c` is erased, `AVEC 1 = "x"` must go from `a|c` to `a|b|d`, and `PAR 2` must give `d|b|a` because their second attributes are 0, 1 and 2. A second connection, opened with `another()` before the changes, must give the same answers. For that I split `rows` so that its body, now `rowsOf`, takes the `Store` to ask, and `rows` passes the fixture's own.

The third new test stores a thousand records, from `K1000` to `K1999`, so that a scan has to go on well past the handful of records that the other cases use. The first attribute is the last digit of the number, so `AVEC 1 = "7"` must count 100 rows, and `AVEC 0 = "K12]"` must also count 100, from `K1200` to `K1299`. Every hundredth record has a second attribute of 20000 characters. Reading that attribute of `K1500` must give all of them, which shows a long record arriving whole.

I leave queries that combine `AVEC` with `PAR` out of the new cases. Whether and in what order the grammar takes both is a matter for the tests of the request parser, not for the engines. I also make no claim about speed for the large file, only about counts and content. What the new checks pin down is that an answer depends on the records stored and not on where they are stored.

@@ -5,7 +5,6 @@
 #include "records/RecordText.h"
 #include "store/Comparison.h"
 #include "store/Store.h"
-#include "store/memory/MemoryEngine.h"
 #include "store_support.h"
 
 #include <algorithm>
@@ -35,29 +34,46 @@
     return text;
 }
 
-// Each test gets a fresh memory engine; fill writes through it directly, and queries go through
-// the Store that shares it.
-class StoreSelection : public testing::Test {
+// For the tests of functions that need no store.
+class StoreSelection : public testing::Test {};
+
+// Each test runs once on each kind of engine named below and gets a fresh one; fill writes through
+// it directly, and queries go through the Store that shares it.
+class EngineSelection : public testing::TestWithParam<std::string> {
   protected:
-    std::shared_ptr<MemoryEngine> engine = std::make_shared<MemoryEngine>();
+    store_test::Folder folder; // first, so that it outlives the engine, which may have a file there
+    std::shared_ptr<Engine> engine =
+        openEngine(store_test::urlOf(GetParam(), folder), OpenMode::Create);
     Store store{engine};
 
+    // In one transaction: an engine on a disk would else make each record last by itself.
     void fill(const std::string& file, const Marks& records) {
-        for (const auto& [key, record] : records)
-            engine->file(file)->write(key, withMarks(record));
+        engine->atomically([&] {
+            for (const auto& [key, record] : records)
+                engine->file(file)->write(key, withMarks(record));
+        });
+    }
+
+    std::string rows(const std::string& query, const std::string& wanted = "0") {
+        return rowsOf(store, query, wanted);
     }
 
     // Rows with "|" between, values with "/", values within an attribute with ";".
-    std::string rows(const std::string& query, const std::string& wanted = "0") {
+    static std::string rowsOf(Store& from, const std::string& query,
+                              const std::string& wanted = "0") {
         // The file name is the query's first word; with no blank, find gives npos and substr keeps
         // the whole query, as in rows("TABLES", ...).
         const std::string file = query.substr(0, query.find(' '));
         return readable(std::as_const(*std::make_unique<records::DBARecord>(
-            store.Select(store_test::request("SSELECT " + query, file, wanted))))());
+            from.Select(store_test::request("SSELECT " + query, file, wanted))))());
     }
 };
 
-TEST_F(StoreSelection, ConditionsLookAtEveryValueOfAnAttribute) {
+// The kinds that need no server, so that these tests run without one.
+INSTANTIATE_TEST_SUITE_P(Engines, EngineSelection, testing::Values("memory", "sqlite"),
+                         [](const auto& kind) { return kind.param; });
+
+TEST_P(EngineSelection, ConditionsLookAtEveryValueOfAnAttribute) {
     // Attribute 0 is the key, and the record text starts at attribute 1: "x/|" gives d the values
     // x and empty in attribute 1, and an empty attribute 2.
     fill("TABLES", {{"a", "x/y|1"}, {"b", "|2"}, {"c", "y|10"}, {"d", "x/|"}, {"e", "yz"}});
@@ -127,7 +143,39 @@
     EXPECT_EQ(*keyRange(last).to, "B");
 }
 
-TEST_F(StoreSelection, SortsInFrenchWithTheEmptyFirstAndKeysLast) {
+TEST_P(EngineSelection, KeyRangesBoundTheScan) {
+    // Each range has neighbours on both sides; a1 would show an engine that ignores case.
+    fill("TABLES", {{"A0", ""},
+                    {"A1", ""},
+                    {"A10", ""},
+                    {"A1é", ""},
+                    {"A2", ""},
+                    {"a1", ""},
+                    {"è", ""},
+                    {"é", ""},
+                    {"é1", ""},
+                    {"ê", ""}});
+    // The keys that the engine itself visits for the range of a query.
+    const auto scanned = [&](const std::string& query) {
+        const KeyRange range =
+            keyRange(parseRequest(store_test::request("SSELECT " + query, "TABLES", "0")));
+        std::string keys;
+        engine->file("TABLES")->scan(range, [&](std::string_view key, std::string_view) {
+            keys += (keys.empty() ? "" : "|") + std::string(key);
+            return true;
+        });
+        return keys;
+    };
+    const std::map<std::string, std::string> expected = {
+        {"A1]", "A1|A10|A1é"}, {"é]", "é|é1"}, {"A1", "A1"}, {"A3]", ""}};
+    for (const auto& [value, keys] : expected) {
+        const std::string query = "TABLES AVEC 0 = \"" + value + "\"";
+        EXPECT_EQ(scanned(query), keys) << query;
+        EXPECT_EQ(rows(query), keys) << query;
+    }
+}
+
+TEST_P(EngineSelection, SortsInFrenchWithTheEmptyFirstAndKeysLast) {
     // The empty value comes first, and equal values keep key order (2 before 7 for cote). Case and
     // accents sort beside the plain letter, so côte, Côté, étage and Été all come before Zoo.
     fill("ACTIVITES", {{"1", "Côté"},
@@ -152,7 +200,7 @@
     EXPECT_EQ(rows("CONTRAT PAR NomAideContrat PAR PrenomAideContrat PAR 3 PAR 8"), "5|2|3|4|1");
 }
 
-TEST_F(StoreSelection, ResultHasARowForEachRecordAndAValueForEachAttribute) {
+TEST_P(EngineSelection, ResultHasARowForEachRecordAndAValueForEachAttribute) {
     // Every record gives a row and every wanted attribute a value, even when empty. Several values
     // of an attribute come back as subvalues, so c's "/" in attribute 3 becomes ";".
     fill("TABLES", {{"a", "x/y||z"}, {"b", ""}, {"c", "||/"}});
@@ -172,7 +220,38 @@
         std::string("x") + records::SubvalueMark + "y");
 }
 
-TEST_F(StoreSelection, RefusesUnknownFilesAndDamagedRecords) {
+TEST_P(EngineSelection, SelectsWhatIsStoredNow) {
+    fill("TABLES", {{"a", "x|2"}, {"b", "y|1"}, {"c", "x|3"}});
+    Store other{engine->another()};
+    for (Store* each : {&store, &other})
+        EXPECT_EQ(rowsOf(*each, "TABLES AVEC 1 = \"x\""), "a|c");
+    // One record replaced, one new, one erased: both connections follow.
+    fill("TABLES", {{"b", "x|1"}, {"d", "x|0"}});
+    engine->file("TABLES")->erase("c");
+    for (Store* each : {&store, &other}) {
+        EXPECT_EQ(rowsOf(*each, "TABLES AVEC 1 = \"x\""), "a|b|d");
+        EXPECT_EQ(rowsOf(*each, "TABLES PAR 2"), "d|b|a");
+    }
+}
+
+TEST_P(EngineSelection, ManyRecordsAreAllLookedAt) {
+    // Attribute 1 is the last digit of the key; every hundredth record is a long one.
+    Marks records;
+    for (int i = 1000; i < 2000; ++i)
+        records["K" + std::to_string(i)] =
+            std::to_string(i % 10) + "|" + std::string(i % 100 == 0 ? 20000U : 1U, 'x');
+    fill("TABLES", records);
+    const auto count = [&](const std::string& query) {
+        return store.Select(store_test::request("SSELECT " + query, "TABLES", "0")).DCount();
+    };
+    EXPECT_EQ(count("TABLES"), 1000);
+    EXPECT_EQ(count("TABLES PAR 1"), 1000);
+    EXPECT_EQ(count("TABLES AVEC 1 = \"7\""), 100);
+    EXPECT_EQ(count("TABLES AVEC 0 = \"K12]\""), 100);
+    EXPECT_EQ(rows("TABLES AVEC 0 = \"K1500\"", "2"), std::string(20000, 'x'));
+}
+
+TEST_P(EngineSelection, RefusesUnknownFilesAndDamagedRecords) {
     EXPECT_EQ(store_test::raisedBy([&] { (void)rows("PERSONNE"); }).number, errors::FileUnknown);
     // The key and attribute 1 (x) still read; only asking for attribute 2 raises Damaged.
     engine->file("TABLES")->write("a", "x\xFE\xFC");
